The curve commands read typed sizes in one fixed form: a radius, a semi-axis, a sweep in degrees, and for the polygon also a side length. Workshop drawings often give a diameter, an arc length or a width across flats, so the user must convert by hand and types rounded values. Where a radius or semi-axis is asked for, accept "d" before the number as the full diameter or axis. Accept "l" as arc length where a sweep is asked for. For polygons, accept "d" and "s" (across flats) beside "l". Refuse an arc length of a full circle or more, stating the limit. Plain numbers keep their meaning.

The typed input of these commands takes a number in the form the geometry record wants, not in the form the drawing gives. The header comment says so: points and a radius for the circle and arc, a signed radius for the polyline arc pieces, a semi-axis for the ellipse, a sweep angle for the arc. The one exception is the polygon, where a leading "l" turns the number into a side length.

That exception is the model I follow. TypedPolygon copies the text, tests rest[0] against u'l', cuts the letter off, trims, and hands the remainder to ReadTyped. The user already knows this way of typing a dimension, and it needs no new mode or panel. The same idea covers a diameter, an arc length and a width across flats, so I generalise it instead of adding command modes, which would reach into the mode combo and the prompts.

The splitting goes into one helper, TakeSizeLetter, which takes the text by reference and the letters that are valid at this step. It returns the letter, or 0 when the text starts with anything else, and leaves the text untouched in that case. Each caller then passes the remainder to ReadTyped exactly once. I avoid calling ReadTyped a second time on the shortened text, because I would first have to check that reading a line has no side effects.

A diameter only needs halving, and I do that right after reading, through DiameterToRadius. From then on t.v[0] holds a radius, or a semi-axis in the ellipse, and the rest of each function works with it as it does with a typed radius. The alternative is to carry the letter down to every use of t.v[0], but the value is used more than once along the way, and one missed use would mix a radius with a diameter.

The halving must not touch a pair of numbers. In TypedCircle a pair at the radius step is fed as a point, so blindly halving the first value of "d10,20" would place a point at (5, 20). DiameterToRadius therefore insists on t.n being exactly 1 and otherwise reports failure, and the command returns false. A bare "d" leaves an empty remainder, for which ReadTyped gives a count of -1, so it is refused as well.

The letter may only count at the step that asks for a size. The ellipse has a single such step, m_subStep 2, since the later steps of the elliptic arc read angles. The polyline arc piece asks for its radius once m_subStep has reached 2. At the other steps the text goes to ReadTyped unchanged, so whatever "d20" means there today, it still means.

The circle needs more care, because the step depends on the mode. Today the function returns early for m_subStep 0, and then for mode 1 or for mode 2 at m_subStep 1, where a single number is a distance and not a radius. I name the complement of those conditions radiusStep and use it both to accept the letter and to choose TypedPointOrDistance. For m_subStep 0 the first branch still returns before the second test, so the steps divide as before.

For the arc, mode 0 works with points only and accepts no letter. With both points in place, mode 1 reads a radius and accepts "d", while the remaining modes read a sweep and accept "l". In the sweep branch the radius is already known as the distance between p1 and p2, so the sweep in radians is the length divided by that radius. The existing guard against a radius below 1e-10 stands before the division. As with degrees, the absolute value counts, because the mode decides the direction.

Two arc lengths make no sense and need an answer. A length of zero would make the start and end angles equal, and an arc record with equal angles counts as a full turn, so I return false for it. A length of a whole circumference or more cannot be drawn as an arc, and wrapping it would silently give a shorter one. There I print a line with the limit and return true, which marks the input as answered. The wording follows the program's other Chinese messages that start with "#". Typed degrees keep their present treatment.

For the polygon, the circumradius calculation moves into PolygonCircumradius with one case for each letter. The "l" case keeps the expression size / 2 / sin(π/k), so its result does not change. "d" is the diameter of the circle through the corners, hence half of it. "s" is the diameter of the inscribed circle, so the circumradius is size / 2 / cos(π/k). The side count is at least 3 at that point, so the cosine is at least 0.5 and the division is safe. With an odd number of sides no two flats face each other, and the header comment defines "s" through the inscribed circle for that reason.

One existing habit of the polygon stays: "l10,20" is fed today as the point (10, 20), because the pair is tested before the letter is used. I keep that for "l", since it works now, but I do not extend it to "d" and "s", where a pair is refused. The distance for the new letters goes through TowardCursor from m_basePoint just as the one for "l" does, so the new letters share whatever that call does at a given step.

Some values make the difference clear. Take an arc in mode 2 with its centre at (0, 0) and its start point at (10, 0). To get 5 units of arc length today, the user has to work out 28.648 degrees and type that; with "l5" the sweep is 5 / 10 = 0.5 radians exactly. "l70" would be 7 radians, which is more than a full turn, so the command prints the limit 62.832 and stays where it is. For a hexagon 20 across flats the user needs 11.547 today, while "s20" computes 10 / cos(30°) at full precision. A circle typed as "d25" at its radius step arrives there as 12.5.

The letters are lower case, as "l" and "u" are in the present comparisons. What I still have to check is that the code that receives the typed line passes a text such as "d20" on to these functions while a command runs. The polyline deserves a special look, because its typed input can also switch between line and arc pieces. For that command I use only "d", which probably does not collide with those switches. A chord that is too long for the typed diameter is still judged by the chord rule in terms of the radius.

Tests should pin down each letter at its own step: "d25" against "12.5" for a circle, "d" and the plain number giving the same ellipse and arc, and "s" against its computed circumradius for six sides and for an odd count. They should also cover "d10,20" and a lone "d" being refused, "l0" being refused, and a length of exactly a circumference or above printing the limit without placing the arc. Finally, "l" for the polygon, plain numbers and pairs need to give the same entities as today.

@@ -4,9 +4,16 @@
 //     two angles of the arc).
 //   7 circle, 8 arc: points, a radius by the chord rule, a sweep angle.
 //   9 polyline arc pieces: two points, then the signed radius.
-//   10 polygon: the side count, then points or a side length ("l").
+//   10 polygon: the side count, then points or a size.
 //   11 spline: points, "c" closes, an empty line ends it.
 //   23 wave line: the peak, then points.
+// A letter before a size names the dimension that the drawing gives:
+//   "d" the diameter in place of a radius (5 and 6: the whole axis in place
+//     of the semi-axis; 10: the circle through the corners).
+//   "l" a length: the side of a polygon, or the curve of an arc in place of
+//     its sweep angle.
+//   "s" the width of a polygon across flats, which is the diameter of its
+//     inscribed circle (also for an odd side count).
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +47,51 @@
     if (a >= kTwoPi)
         return a - kTwoPi;
     return a;
+}
+
+// Cuts the letter that names a typed size off the front of text, when it is
+// one of letters, and returns it; otherwise returns 0 and leaves text alone.
+char16_t TakeSizeLetter(CString& text, const char16_t* letters)
+{
+    if (text.IsEmpty())
+        return 0;
+    const char16_t first = text[0];
+    for (const char16_t* letter = letters; *letter != 0; ++letter) {
+        if (first != *letter)
+            continue;
+        text = text.Mid(1);
+        text.Trim();
+        return first;
+    }
+    return 0;
+}
+
+// Makes a typed diameter the radius that the steps work with. False when the
+// line was not exactly one number: a pair is a point and has no diameter.
+bool DiameterToRadius(TypedValues& t)
+{
+    if (t.n != 1)
+        return false;
+    t.v[0] /= 2;
+    return true;
+}
+
+// The circumradius of a regular polygon from a typed size: by the letter its
+// side s (s/2 / sin(π/k)), its width across flats (s/2 / cos(π/k)) or the
+// diameter of the circumscribed circle; without a letter the radius itself.
+double PolygonCircumradius(char16_t letter, double size, int sides)
+{
+    const double halfAngle = kPi / sides;
+    switch (letter) {
+    case u'l':
+        return size / 2 / std::sin(halfAngle);
+    case u's':
+        return size / 2 / std::cos(halfAngle);
+    case u'd':
+        return size / 2;
+    default:
+        return size;
+    }
 }
 
 } // namespace
@@ -138,7 +190,11 @@
 
 bool CZorvaView::TypedPolylineArc(CDC* dc, const CString& text)
 {
-    const TypedValues t = ReadTyped(text);
+    CString rest = text;
+    const bool diameter = m_subStep >= 2 && TakeSizeLetter(rest, u"d") != 0;
+    TypedValues t = ReadTyped(rest);
+    if (diameter && !DiameterToRadius(t))
+        return false;
     if (m_subStep < 2) {
         if (t.n >= 2)
             FeedTypedPoint(dc, {t.v[0], t.v[1]}, -1);
@@ -195,7 +251,12 @@
         BackOnePoint(dc, false);
         return true;
     }
-    const TypedValues t = ReadTyped(text);
+    // Only step 2 reads an axis; the steps after it read angles.
+    CString rest = text;
+    const bool wholeAxis = m_subStep == 2 && TakeSizeLetter(rest, u"d") != 0;
+    TypedValues t = ReadTyped(rest);
+    if (wholeAxis && !DiameterToRadius(t))
+        return false;
     if (m_subStep < 2)
         return TypedPointOrDistance(dc, t, 2);
     CUnit* ellipse = m_pFloatUnit;
@@ -250,14 +311,20 @@
         return true;
     }
     const int mode = GetCommandMode(kCmdCircle - 1);
-    const TypedValues t = ReadTyped(text);
+    // The step that reads a radius; the others read points and distances.
+    const bool radiusStep = m_subStep != 0 && mode != 1 && !(mode == 2 && m_subStep == 1);
+    CString rest = text;
+    const bool diameter = radiusStep && TakeSizeLetter(rest, u"d") != 0;
+    TypedValues t = ReadTyped(rest);
+    if (diameter && !DiameterToRadius(t))
+        return false;
     if (m_subStep == 0) {
         if (t.n < 2)
             return false;
         FeedTypedPoint(dc, {t.v[0], t.v[1]}, 2);
         return true;
     }
-    if (mode == 1 || (mode == 2 && m_subStep == 1))
+    if (!radiusStep)
         return TypedPointOrDistance(dc, t, 2);
     if (t.n >= 2) {
         FeedTypedPoint(dc, {t.v[0], t.v[1]}, 2);
@@ -291,7 +358,16 @@
         return true;
     }
     const int mode = GetCommandMode(kCmdArc - 1);
-    const TypedValues t = ReadTyped(text);
+    // With both points there, mode 1 reads a radius and the modes after it a
+    // sweep; mode 0 reads points only.
+    const bool sizeStep = mode != 0 && m_subStep >= 2;
+    CString rest = text;
+    const char16_t letter = sizeStep ? TakeSizeLetter(rest, mode == 1 ? u"d" : u"l") : u'\0';
+    TypedValues t = ReadTyped(rest);
+    if (letter == u'd' && !DiameterToRadius(t))
+        return false;
+    if (letter == u'l' && t.n != 1)
+        return false;
     CUnit* arc = m_pFloatUnit;
     if (mode == 0) {
         if (t.n >= 2) {
@@ -319,7 +395,20 @@
         const double radius = x_Vector::Distance(p1, p2);
         if (radius < 1e-10)
             return false;
-        const double a = Radians(std::fabs(t.v[0]));
+        double a = Radians(std::fabs(t.v[0]));
+        if (letter == u'l') {
+            // The length along the curve. A zero length would leave equal
+            // angles, which stand for a full turn.
+            a = std::fabs(t.v[0]) / radius;
+            if (a < 1e-10)
+                return false;
+            if (a >= kTwoPi) {
+                CString limit;
+                limit.Format(u"#弧长设置过大，最大值 < %.3f", kTwoPi * radius);
+                PrintLine(limit);
+                return true;
+            }
+        }
         ArcRecord& w = arc->workGeometry.arc;
         w.centre = p1;
         w.radius = radius;
@@ -357,22 +446,17 @@
         return true;
     }
     CString rest = text;
-    const bool bySide = !rest.IsEmpty() && rest[0] == u'l';
-    if (bySide) {
-        rest = rest.Mid(1);
-        rest.Trim();
-    }
+    const char16_t letter = TakeSizeLetter(rest, u"lsd");
     const TypedValues t = ReadTyped(rest);
-    if (t.n >= 2) {
+    // A pair is a point, also after "l"; "s" and "d" take one number.
+    if (t.n >= 2 && (letter == 0 || letter == u'l')) {
         FeedTypedPoint(dc, {t.v[0], t.v[1]}, -1);
         return true;
     }
     if (t.n != 1)
         return false;
     const int k = g_PolygonSides < 3 ? 3 : g_PolygonSides;
-    // The circumradius of a regular k-gon with side s is s/2 / sin(π/k).
-    const double d = bySide ? t.v[0] / 2 / std::sin(kPi / k) : t.v[0];
-    FeedTypedPoint(dc, TowardCursor(m_basePoint, d), -1);
+    FeedTypedPoint(dc, TowardCursor(m_basePoint, PolygonCircumradius(letter, t.v[0], k)), -1);
     return true;
 }
 
